The test movies ignore an As3Call's `argument` for every kind but ExternalInterfaceCall. NavigateToUrl always opens in "_self", UrlLoaderLoad only makes a request without data, and SocketConnect connects but never sends anything. A sandbox test therefore cannot make a movie that targets another window or tries to send data out.

A non-empty `argument` should name the window for NavigateToUrl, be the data of a POST request for UrlLoaderLoad, and be the text that SocketConnect sends once the socket is connected. Calls without an `argument`, and ExternalInterfaceCall, must behave as they do now.

As3Call already carries an `argument` string that defaults to empty, but three of its four kinds drop it. The navigate case pushes the literal "_self" as the second parameter of `navigateToURL`. The loader case builds a URLRequest from `call.text` and passes it straight to `load`. The socket case constructs a Socket, pushes the host and the port, and calls `connect`. A caller who fills in `argument` for any of these gets no error and no effect.

That matters because of what these movies are for. The Flash sandbox test builds one movie per case with `As3TestMovie({c.call}, "p:done")`, so whatever As3Call cannot express, such a case cannot try. Opening a named window, posting data and writing to a socket are ordinary things for a movie to do, and each goes a step further than the bare call made today.

I want to reuse `argument` instead of adding a field or a new kind. The field exists, it is a string, and each of the three kinds has exactly one obvious string to take. The declared interface stays as it is, and existing callers compile unchanged. The comments beside the kinds in the header describe the call with `argument` left out, which remains correct, and I describe the optional meaning in a comment above `AppendCall`.

An empty `argument` has to mean the present behaviour, because that is the default. Each of the three cases therefore tests `call.argument.empty()`. One existing use could differ: a navigate, loader or socket call that already sets `argument` although it has no effect. That is improbable, since nobody gains anything from it today, but it is worth a quick search through the tests.

Navigation is the simplest case. With `argument` set to "_blank", the present code still pushes "_self" and the movie navigates its own window. The new code pushes "_blank" in the same position, so neither the parameter count nor the stack use changes. With an empty `argument`, the conditional yields "_self" as before.

For the loader, the request object is on the stack once it has been constructed, just before `load` is called. I can duplicate it, push a string and set a public property, which leaves the original request where `load` expects it. Doing that twice sets `method` to "POST" and `data` to the argument. With `argument` set to "a=1", the present movie loads the address with the default method and no data, whereas the new movie posts "a=1". Duplicating the object also avoids a local register, so the constructor still needs only the one for `this`.

The socket needs more care, because `connect` is asynchronous. If I called `writeUTFBytes` directly after `connect`, the socket would not be connected yet and the write would throw. The try block around the call would swallow that error, and the movie would look as if it had tried to send while nothing could ever leave it. The text has to be written from a listener for the "connect" event.

A listener is a function, so the ABC block needs an extra method for each socket call that sends text. The alternative is a method trait on the class, with the text kept somewhere the method can find it. That means more structure, and two socket calls with different texts would need separate storage. A function created with the `newfunction` instruction has its text in its own code, and all it needs is a method number. The listener takes the event from local 1, reads its `target`, writes the text to it and flushes. It pushes no scope, since it looks no name up through the scope chain, and so it does not depend on what `this` is when the event is dispatched.

Method numbers must agree in three places: the method list, the bodies, and the operand of `newfunction`. Numbers 0, 1 and 2 belong to the script initializer, the class initializer and the constructor, so listeners start at 3. I name that count `kFixedMethods`, and a listener's number is this constant plus its index in the list. A movie with two sending sockets gets listeners 3 and 4 and a method count of 5. A movie with none keeps the count of 3 in both the method list and the body list.

The method list currently writes four zero bytes per method, which is right only for a method without parameters. A listener has one parameter, and its type entry comes between the result type and the name. I move this into `AppendMethodInfo`, which takes the parameter count. For zero parameters it writes the same four zero bytes, and for one parameter it writes 1 followed by four zeros.

`AppendBody` has a similar assumption: it always writes 1 for the number of locals, meaning `this`. A listener reads local 1, so it needs two locals, and a body that declares one would fail verification. I make the count a parameter. The three existing bodies pass 1 and the listeners pass 2.

The stack limits also need checking. In the constructor, the deepest point of the loader call is the loader, the request, its duplicate and one string, which makes four values. The socket call also reaches four: the socket, its duplicate, the event name and the function. The constructor's limit of 6 covers both. The listener holds at most the target, its duplicate and the text, so I declare 3 for it.

The constant pool has to be complete before it is written. The listeners are assembled inside the loop over `calls`, at the moment their socket call is, so their strings and names are in the pool before the method list follows it in the block. The `from` and `to` offsets of each try block are taken from the size of the constructor code around `AppendCall`, so a longer call simply gives a wider range. The listener's code lives in its own vector and does not disturb those offsets.

A test should pin down both sides. Without an `argument`, the movie bytes for the navigate, loader and socket kinds should equal the bytes produced now. With one, a player run should show the chosen window, a POST request carrying the data, and the text arriving at a local listening socket. A movie with two sending sockets is worth including, because it exercises the listener numbering. In each run the done message should still be traced, and because it can come before the socket connects, the socket test has to wait for the text itself and not for the trace.

@@ -29,7 +29,16 @@
 
 constexpr uint8_t kGetLocal0 = 0xd0, kPushScope = 0x30, kConstructSuper = 0x49, kReturnVoid = 0x47,
                   kFindPropStrict = 0x5d, kConstructProp = 0x4a, kCallPropVoid = 0x4f, kPushString = 0x2c,
-                  kGetLex = 0x60, kNewClass = 0x58, kInitProperty = 0x68, kJump = 0x10, kPop = 0x29;
+                  kGetLex = 0x60, kNewClass = 0x58, kInitProperty = 0x68, kJump = 0x10, kPop = 0x29,
+                  kGetLocal1 = 0xd1, kDup = 0x2a, kNewFunction = 0x40, kGetProperty = 0x66,
+                  kSetProperty = 0x61;
+
+// The methods every movie has: the script's initializer, the class
+// initializer and the constructor. The listeners are numbered after them.
+constexpr uint32_t kFixedMethods = 3;
+
+// The code of the event listeners, in the order of their method numbers.
+using Listeners = std::vector<std::vector<uint8_t>>;
 
 // A try block around code: where it starts and ends, and where its handler starts.
 struct Catch {
@@ -50,14 +59,54 @@
     Op(code, kConstructProp, {name, 1});
 }
 
-void AppendCall(std::vector<uint8_t>& code, AbcConstantPool& pool, const As3Call& call) {
+// Sets a public property of the object on the stack; the object stays there.
+void SetStringProperty(std::vector<uint8_t>& code, AbcConstantPool& pool, const std::string& name,
+                       const std::string& value) {
+    Op(code, kDup);
+    Op(code, kPushString, {pool.String(value)});
+    Op(code, kSetProperty, {pool.QName("", name)});
+}
+
+// A listener that writes `text` to the socket its event comes from. It looks
+// nothing up by scope, so it pushes none.
+std::vector<uint8_t> SendingListener(AbcConstantPool& pool, const std::string& text) {
+    std::vector<uint8_t> code;
+    Op(code, kGetLocal1); // the event
+    Op(code, kGetProperty, {pool.QName("", "target")});
+    Op(code, kDup);
+    Op(code, kPushString, {pool.String(text)});
+    Op(code, kCallPropVoid, {pool.QName("", "writeUTFBytes"), 1});
+    Op(code, kCallPropVoid, {pool.QName("", "flush"), 0});
+    Op(code, kReturnVoid);
+    return code;
+}
+
+// Adds `listener` to the object on the stack for the event; the object stays there.
+void AddListener(std::vector<uint8_t>& code, AbcConstantPool& pool, Listeners& listeners,
+                 const std::string& event, std::vector<uint8_t> listener) {
+    const uint32_t method = kFixedMethods + static_cast<uint32_t>(listeners.size());
+    listeners.push_back(std::move(listener));
+    Op(code, kDup);
+    Op(code, kPushString, {pool.String(event)});
+    Op(code, kNewFunction, {method});
+    Op(code, kCallPropVoid, {pool.QName("", "addEventListener"), 2});
+}
+
+// ExternalInterfaceCall always passes its `argument` on. For the other kinds
+// it is optional, and when it is not empty it is
+//   NavigateToUrl: the window, in place of "_self";
+//   UrlLoaderLoad: the data of the request, which becomes a POST;
+//   SocketConnect: the text sent once the socket is connected.
+// A listener the call needs is added to `listeners`.
+void AppendCall(std::vector<uint8_t>& code, AbcConstantPool& pool, Listeners& listeners,
+                const As3Call& call) {
     const uint32_t request = pool.QName("flash.net", "URLRequest");
     switch (call.kind) {
     case As3Call::NavigateToUrl: {
         const uint32_t navigate = pool.QName("flash.net", "navigateToURL");
         Op(code, kFindPropStrict, {navigate});
         ConstructWithString(code, pool, request, call.text);
-        Op(code, kPushString, {pool.String("_self")});
+        Op(code, kPushString, {pool.String(call.argument.empty() ? "_self" : call.argument)});
         Op(code, kCallPropVoid, {navigate, 2});
         break;
     }
@@ -66,6 +115,10 @@
         Op(code, kFindPropStrict, {loader});
         Op(code, kConstructProp, {loader, 0});
         ConstructWithString(code, pool, request, call.text);
+        if (!call.argument.empty()) {
+            SetStringProperty(code, pool, "method", "POST");
+            SetStringProperty(code, pool, "data", call.argument);
+        }
         Op(code, kCallPropVoid, {pool.QName("", "load"), 1});
         break;
     }
@@ -73,6 +126,10 @@
         const uint32_t socket = pool.QName("flash.net", "Socket");
         Op(code, kFindPropStrict, {socket});
         Op(code, kConstructProp, {socket, 0});
+        // connect() returns before the connection stands, and a write before
+        // then throws: the text waits for the event.
+        if (!call.argument.empty())
+            AddListener(code, pool, listeners, "connect", SendingListener(pool, call.argument));
         Op(code, kPushString, {pool.String(call.text)});
         // The port as text: the call converts it to its int parameter.
         Op(code, kPushString, {pool.String(std::to_string(call.port))});
@@ -88,11 +145,22 @@
     }
 }
 
-void AppendBody(std::vector<uint8_t>& out, uint32_t method, uint32_t maxStack,
+// An entry of the method list.
+void AppendMethodInfo(std::vector<uint8_t>& out, uint32_t parameters) {
+    PutU30(out, parameters);
+    PutU30(out, 0); // any result
+    for (uint32_t i = 0; i < parameters; ++i)
+        PutU30(out, 0); // a parameter of any type
+    PutU30(out, 0);     // no name
+    out.push_back(0);   // no flags
+}
+
+// `locals` counts this and the parameters.
+void AppendBody(std::vector<uint8_t>& out, uint32_t method, uint32_t maxStack, uint32_t locals,
                 const std::vector<uint8_t>& code, const std::vector<Catch>& catches = {}) {
     PutU30(out, method);
     PutU30(out, maxStack);
-    PutU30(out, 1); // locals: this
+    PutU30(out, locals);
     PutU30(out, 0); // initial scope depth
     PutU30(out, 1); // deepest scope
     PutU30(out, static_cast<uint32_t>(code.size()));
@@ -136,9 +204,10 @@
     // Each call in a try block whose handler drops the error and restores
     // the scope, so every call runs and the trace comes last.
     std::vector<Catch> catches;
+    Listeners listeners;
     for (const As3Call& call : calls) {
         const auto from = static_cast<uint32_t>(constructor.size());
-        AppendCall(constructor, pool, call);
+        AppendCall(constructor, pool, listeners, call);
         const auto to = static_cast<uint32_t>(constructor.size());
         constructor.insert(constructor.end(), {kJump, 3, 0, 0});
         catches.push_back({from, to, static_cast<uint32_t>(constructor.size())});
@@ -154,9 +223,10 @@
     Put16(abc, 16); // minor version
     Put16(abc, 46); // major version
     pool.Write(abc);
-    PutU30(abc, 3); // methods: no parameters, any result, no name, no flags
-    for (int i = 0; i < 3; ++i)
-        abc.insert(abc.end(), {0, 0, 0, 0});
+    const uint32_t methodCount = kFixedMethods + static_cast<uint32_t>(listeners.size());
+    PutU30(abc, methodCount);
+    for (uint32_t i = 0; i < methodCount; ++i)
+        AppendMethodInfo(abc, i < kFixedMethods ? 0 : 1); // a listener takes the event
     PutU30(abc, 0); // metadata
     PutU30(abc, 1); // classes
     PutU30(abc, self);
@@ -174,10 +244,12 @@
     abc.push_back(0x04); // class trait
     PutU30(abc, 0);      // slot
     PutU30(abc, 0);      // class index
-    PutU30(abc, 3);      // method bodies
-    AppendBody(abc, 0, 2, scriptInit);
-    AppendBody(abc, 1, 1, classInit);
-    AppendBody(abc, 2, 6, constructor, catches);
+    PutU30(abc, methodCount); // method bodies
+    AppendBody(abc, 0, 2, 1, scriptInit);
+    AppendBody(abc, 1, 1, 1, classInit);
+    AppendBody(abc, 2, 6, 1, constructor, catches);
+    for (uint32_t i = kFixedMethods; i < methodCount; ++i)
+        AppendBody(abc, i, 3, 2, listeners[i - kFixedMethods]);
     return abc;
 }
 
